The geometry tests leave room for wrong answers to pass. Some checks look at only one of the two output coordinates, the easing loop runs only to the right, and the one small IsoDistance check gives the same number with or without the vertical scale. The cell walk tests judge the result but not which cells the walk asks about.

Please tighten them: check both coordinates, cover backward and vertical movement, the exact-step boundary, truncation of negative values and longer offsets, and verify the cells that the walk queries. The library's behaviour must stay as it is.

These tests give inputs to small integer functions and compare the results. The expectations are right, but several inputs are so mild that a broken implementation satisfies them too. I want inputs for which the likely mistakes give a different number, with no change to the functions themselves.

The clearest example is IsoDistance. The present check measures from (0, 0) to (0, 2) and expects 2, which the comment explains as trunc(1.732 + 0.5). Without the vertical scale the same rounding gives trunc(2 + 0.5), which is also 2, so the check cannot notice a missing scale. At 100 rows the scaled length is about 86.6: rounding gives 87, cutting off gives 86 and an unscaled version gives 100.

I add two companions to that. A horizontal distance of 100 stays 100, which shows that the scale belongs to the vertical axis. The offset (50, 100) also measures 100, because the squared scale is three quarters and 2500 + 7500 is 10000. The final addition of a half keeps a tiny floating-point error from changing that result.

Distance needs more care. The comment beside the check for (1, 1) says that the fraction is cut off, while the header calls the result rounded. The root of 2 is 1.41 and gives 1 either way. I do not want to settle that question by guessing, so my new distances are whole numbers: the 3-4-5 offset in reverse order, and an offset of 5 and -12, which measures 13. They test sign and order without depending on the rounding rule.

MoveTowards has a half-finished check. Its comment says that the outputs keep their old values when there is no step to take, but only x is compared. An implementation that overwrites y before returning -1 passes. I compare y as well, and do the same for the eased move with the near target, where both variables are set to 77 and only x is examined. The two StepPoint calls that follow the first also check a single coordinate each, so they get the other one.

The boundary of MoveTowards deserves its own inputs. The header says that -1 means the target is nearer than the step on both axes. A target at (3, 4) with step 5 is therefore refused, although its straight-line distance is exactly 5. A target at (5, 0) is not nearer than 5, so the call returns 0 and lands on it. The target (3, -5) shows that one axis at full step length is enough: y becomes -5 and x becomes 5 * 3 / 5 = 3.

Negative division is another place where a mistake can hide. The present move to (-4, 8) computes -4 * 4 / 8, which is exactly -2, so truncation and flooring agree. With the target (-7, -5) and step 4, the minor axis is -20 / 7, about -2.86. Truncation toward zero gives -2 and flooring gives -3. The header promises truncation, so -2 is the right expectation. I pair it with the positive line and add a move that starts at (100, 200), so that an implementation that forgets to add the start point is caught.

For easing, the loop moves only along positive x and never looks at y. I keep it and add a second call per step that goes from (30, 20) straight up to (30, -980). At f = 2 the returned distance is still 70, while y must be 20 - 70 = -50 and x must remain 30. I also add a case with three steps, where the last step starts after five sixths of the distance: 50 out of 60. This ties the weights to n instead of only to the four-step table.

The refused eased move gets a matching accepted one. With e = 100, n = 4 and f = 3 the eased distance is 90, so a target at 10 leaves the outputs alone, and a target at exactly 90 is not nearer and should be reached. I infer this from the comment about nearer targets and the same rule in MoveTowards. I stay on straight axes for easing, because the header does not spell out how a slanted eased move divides between the axes.

StepPoint is sampled at one step of the line to (10, 4). Running f from 0 to 4 covers the whole line. The x values are 2, 4, 6, 8 and 10, and the y values are 0, 1, 2, 3 and 4, because 4, 8, 12, 16 and 20 are each divided by 5 and cut off. The mirrored line to (-10, -4) must give the same values negated. The final step also shows that the point arrives at the target, which a single sample at f = 1 does not.

The cell walk needs a different kind of check. The present predicate only answers whether a cell is occupied, so a walk that needlessly queries its start or target can go unnoticed when that cell is free. That matters because the predicate belongs to the caller. I let it record its arguments, and each walk case then asserts that neither end was queried, that a free walk met no occupied cell, and that a blocked walk met exactly one.

A separate test checks the exact set of queried cells on lines along an axis. From (2, 7) to (-2, 7) they are (1, 7), (0, 7) and (-1, 7). From (3, 1) to (3, 6) with (3, 4) occupied, they are (3, 2), (3, 3) and (3, 4), and (3, 5) must be absent. Adjacent cells must lead to no query at all. I considered listing the cells of slanted lines too, but the choice of row at each column depends on details of the error term that the header does not state, so such a list would be a guess.

I compare sets instead of ordered lists, because the contract says which cells lie between the ends and does not promise how many times each is queried. The pair-of-coordinates set type is now needed in several places, so I give it a local alias. The new walk rows cover an occupied start on a longer line, leftward and downward lines, two occupied cells where the first one decides, and occupied cells beside or behind the line. Their descriptions turn into test names, so they have to stay distinct once spaces become underscores.

The facings table gets four longer offsets. The ordinary compass rows are one unit long, so they say little about whether length matters. An offset of 250 from the start at 100 also takes some targets below zero. I add only directions on the eight main compass lines, since their expected values already stand in the table. Intermediate facings would need the exact sector boundaries, and those should be confirmed before a test fixes them.

@@ -28,6 +28,11 @@
     {-1, -1, 0, 0, 1},    // up-left
     {1, 1, 8, 180, 5},    // down-right
     {-1, 1, 12, 270, 7},  // down-left
+    // The length of the offset does not matter, nor does a target with negative coordinates.
+    {250, 0, 6, 135, 4},
+    {-250, 0, 14, 315, 0},
+    {-250, -250, 0, 0, 1},
+    {-250, 250, 12, 270, 7},
     {INT_MAX, INT_MIN, 4, 90, 3},
 };
 
@@ -47,6 +52,9 @@
 TEST(Geometry, Distances)
 {
     EXPECT_EQ(Distance(0, 0, 3, 4), 5);
+    // Neither the order of the points nor the sign of a difference matters.
+    EXPECT_EQ(Distance(3, 4, 0, 0), 5);
+    EXPECT_EQ(Distance(-2, 7, 3, -5), 13);  // differences 5 and -12
     // The root of 2 is 1.41, and the fraction is cut off.
     EXPECT_EQ(Distance(0, 0, 1, 1), 1);
     EXPECT_EQ(Distance(0, 0, 0, 0), 0);
@@ -57,8 +65,17 @@
     EXPECT_EQ(Distance(-60000, -80000, 0, 0), 100000);
     // The larger of the two differences counts, here 7 against 3.
     EXPECT_EQ(ChebyshevDistance(0, 0, -3, 7), 7);
+    EXPECT_EQ(ChebyshevDistance(0, 0, -7, 3), 7);
+    EXPECT_EQ(ChebyshevDistance(4, -4, -5, 5), 9);
     EXPECT_EQ(ChebyshevDistance(INT_MIN, 0, INT_MAX, 0), INT_MAX);
     EXPECT_EQ(IsoDistance(0, 0, 0, 2), 2);  // trunc(1.732 + 0.5)
+    // Two rows give 2 even without the scale. A hundred rows measure 86.6, which tells the scaled
+    // and rounded result from an unscaled 100 and a cut-off 86.
+    EXPECT_EQ(IsoDistance(0, 0, 0, 100), 87);
+    EXPECT_EQ(IsoDistance(0, 100, 0, 0), 87);
+    // Columns are not scaled. In the second line 2500 and 0.75 * 10000 add up to 10000.
+    EXPECT_EQ(IsoDistance(0, 0, 100, 0), 100);
+    EXPECT_EQ(IsoDistance(0, 0, 50, 100), 100);
     // The vertical scale is the cosine of 30 degrees, about 0.866, so two rows measure 1.732
     // above.
     EXPECT_NEAR(g_dIsoScale, std::cos(M_PI / 6), 1e-15);
@@ -71,6 +88,20 @@
     // the outputs keep their old values.
     EXPECT_EQ(MoveTowards(0, 0, 3, 0, 5, &x, &y), -1);
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    // Each axis is compared on its own: 3 and 4 are both nearer than 5, although the straight
+    // distance is 5.
+    EXPECT_EQ(MoveTowards(0, 0, 3, 4, 5, &x, &y), -1);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    // A target exactly one step away is not nearer than the step, so the point lands on it.
+    EXPECT_EQ(MoveTowards(0, 0, 5, 0, 5, &x, &y), 0);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 0);
+    // One axis at the full step is enough.
+    EXPECT_EQ(MoveTowards(0, 0, 3, -5, 5, &x, &y), 0);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, -5);
     // The step is measured along the longer axis and the other follows in proportion: x moves 4
     // and y moves 4 * 5 / 10 = 2.
     EXPECT_EQ(MoveTowards(0, 0, 10, 5, 4, &x, &y), 0);
@@ -83,6 +114,18 @@
     EXPECT_EQ(MoveTowards(0, 0, -4, 8, 4, &x, &y), 0);
     EXPECT_EQ(x, -2);
     EXPECT_EQ(y, 4);
+    // 4 * 5 / 7 is 2.86. It is cut off toward zero on either side, so the mirrored line gives -2
+    // and not -3.
+    EXPECT_EQ(MoveTowards(0, 0, 7, 5, 4, &x, &y), 0);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(MoveTowards(0, 0, -7, -5, 4, &x, &y), 0);
+    EXPECT_EQ(x, -4);
+    EXPECT_EQ(y, -2);
+    // The movement is added to the start point on both axes.
+    EXPECT_EQ(MoveTowards(100, 200, 110, 195, 4, &x, &y), 0);
+    EXPECT_EQ(x, 104);
+    EXPECT_EQ(y, 198);
 
     // n = 4: the steps cover 0, 4/10, 7/10 and 9/10 of e.
     const int kCovered[4] = {0, 40, 70, 90};
@@ -91,9 +134,17 @@
     for (int f = 0; f < 4; ++f) {
         EXPECT_EQ(EaseTowards(0, 0, 1000, 0, 100, 4, f, &x, &y), kCovered[f]) << f;
         EXPECT_EQ(x, kCovered[f]) << f;
+        EXPECT_EQ(y, 0) << f;
+        // The same distances straight up, from a start point off the origin.
+        EXPECT_EQ(EaseTowards(30, 20, 30, -980, 100, 4, f, &x, &y), kCovered[f]) << f;
+        EXPECT_EQ(x, 30) << f;
+        EXPECT_EQ(y, 20 - kCovered[f]) << f;
     }
     // Steps are numbered from 0, so step 4 of 4 is past the end.
     EXPECT_EQ(EaseTowards(0, 0, 1000, 0, 100, 4, 4, &x, &y), -1);
+    // Three steps weigh 3, 2 and 1 sixths, so 5/6 of 60 lie before the last one.
+    EXPECT_EQ(EaseTowards(0, 0, 1000, 0, 60, 3, 2, &x, &y), 50);
+    EXPECT_EQ(x, 50);
     EXPECT_EQ(EaseTowards(0, 0, 1000, 0, 100, 0, -1, &x, &y), -1);  // no steps to divide by
     EXPECT_EQ(EaseTowards(0, 0, 1000, 0, INT_MAX, INT_MAX, INT_MIN, &x, &y), INT_MIN);  // clamped, not wrapped
     // A target nearer than the eased distance leaves the outputs alone.
@@ -102,18 +153,60 @@
     // caller cannot tell from it that x and y were not written.
     EXPECT_EQ(EaseTowards(0, 0, 10, 0, 100, 4, 3, &x, &y), 90);
     EXPECT_EQ(x, 77);
+    EXPECT_EQ(y, 77);
+    // A target at exactly the eased distance is reached.
+    EXPECT_EQ(EaseTowards(0, 0, 90, 0, 100, 4, 3, &x, &y), 90);
+    EXPECT_EQ(x, 90);
+    EXPECT_EQ(y, 0);
 
     StepPoint(0, 0, 10, 4, 5, 1, &x, &y);
     EXPECT_EQ(x, 4);
     EXPECT_EQ(y, 1);
+    // The whole line and its mirror image: y is 4 * (f + 1) / 5, cut off toward zero, and the last
+    // step lands on the target.
+    for (int f = 0; f < 5; ++f) {
+        StepPoint(0, 0, 10, 4, 5, f, &x, &y);
+        EXPECT_EQ(x, 2 * (f + 1)) << f;
+        EXPECT_EQ(y, f) << f;
+        StepPoint(0, 0, -10, -4, 5, f, &x, &y);
+        EXPECT_EQ(x, -2 * (f + 1)) << f;
+        EXPECT_EQ(y, -f) << f;
+    }
     StepPoint(0, 0, 0, 9, 3, 0, &x, &y);
+    EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 3);
     StepPoint(5, 5, 9, 9, 0, 0, &x, &y);
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
     // Far past the end of a long line the point is clamped, not wrapped.
     StepPoint(INT_MIN, 0, INT_MAX, INT_MAX - 1, 1, INT_MAX, &x, &y);
     EXPECT_EQ(x, INT_MAX);
     EXPECT_EQ(y, INT_MAX);
+}
+
+// Map cells as (x, y) pairs.
+using Cells = std::set<std::pair<int, int>>;
+
+// On a line along an axis the cells between the ends are plain, so the exact set is compared.
+TEST(Geometry, WalkAsksAboutTheCellsBetween)
+{
+    Cells asked, blocked;
+    const auto look = [&](int cx, int cy) {
+        asked.insert({cx, cy});
+        return blocked.count({cx, cy}) != 0;
+    };
+    int x = -99, y = -99;
+    EXPECT_EQ(WalkCellLine(2, 7, -2, 7, look, &x, &y), 1);
+    EXPECT_EQ(asked, (Cells{{1, 7}, {0, 7}, {-1, 7}}));
+    // An occupied cell ends the walk, so (3, 5) is not asked about.
+    asked.clear();
+    blocked.insert({3, 4});
+    EXPECT_EQ(WalkCellLine(3, 1, 3, 6, look, &x, &y), 0);
+    EXPECT_EQ(asked, (Cells{{3, 2}, {3, 3}, {3, 4}}));
+    // Nothing lies between adjacent cells.
+    asked.clear();
+    EXPECT_EQ(WalkCellLine(3, 3, 3, 4, look, &x, &y), 1);
+    EXPECT_TRUE(asked.empty());
 }
 
 // One walk: the cells that are occupied, the result (1 for a free line, 0 for a blocked one) and
@@ -121,7 +214,7 @@
 struct WalkCase {
     const char* what;
     int x1, y1, x2, y2;
-    std::set<std::pair<int, int>> occupied;
+    Cells occupied;
     int result, outX, outY;
 };
 
@@ -139,6 +232,11 @@
     {"blocked x-major line stops at the last free cell", 0, 0, 5, 0, {{3, 0}}, 0, 2, 0},
     {"blocked y-major line", 0, 0, 0, -5, {{0, -1}}, 0, 0, 0},
     {"target cell itself is not looked at", 0, 0, 3, 0, {{3, 0}}, 1, 2, 0},
+    {"start cell itself is not looked at", 1, 0, 4, 0, {{1, 0}}, 1, 3, 0},
+    {"leftward line stops at the last free cell", 0, 0, -5, 0, {{-3, 0}}, 0, -2, 0},
+    {"free downward line off the origin", 3, 1, 3, 6, {}, 1, 3, 5},
+    {"first of two occupied cells decides", 0, 0, 6, 0, {{2, 0}, {4, 0}}, 0, 1, 0},
+    {"cells beside and behind the line do not count", 0, 0, 4, 0, {{2, 1}, {2, -1}, {5, 0}}, 1, 3, 0},
 };
 
 class CellWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -148,10 +246,21 @@
     const WalkCase& c = GetParam();
     // No case expects -99, so an output left unwritten shows up as a failure.
     int x = -99, y = -99;
-    const auto occupied = [&c](int cx, int cy) { return c.occupied.count({cx, cy}) != 0; };
+    Cells asked;
+    const auto occupied = [&](int cx, int cy) {
+        asked.insert({cx, cy});
+        return c.occupied.count({cx, cy}) != 0;
+    };
     EXPECT_EQ(WalkCellLine(c.x1, c.y1, c.x2, c.y2, occupied, &x, &y), c.result);
     EXPECT_EQ(x, c.outX);
     EXPECT_EQ(y, c.outY);
+    // Neither end is asked about, whether it is occupied or not.
+    EXPECT_EQ(asked.count({c.x1, c.y1}), 0u);
+    EXPECT_EQ(asked.count({c.x2, c.y2}), 0u);
+    // A blocked walk has met one occupied cell and a free walk none.
+    std::size_t met = 0;
+    for (const auto& cell : asked) met += c.occupied.count(cell);
+    EXPECT_EQ(met, c.result == 0 ? 1u : 0u);
 }
 
 // Test names may hold only letters, digits and underscores, so spaces and hyphens in the case's
